The reachable-isotope chart is tested only for a 1-day run with a minimum of 5 events, so a chart that ignored either number could still pass. Also check longer runs, a higher minimum and a minimum of zero, because these inputs decide which nuclei are marked.

The PlotReachable helper calls PlotHalfLives with the literals 1.0 and 5, so every chart drawn through it uses the same run length and the same minimum number of events. MarkFacilityRateNuclei is documented to mark an unknown nucleus when days x 86400 x rate / max(minimum events, 1) exceeds 1. With one fixed pair of inputs, a test cannot show that the mark depends on the days or on the minimum, nor that a minimum of 0 counts as 1.

I give PlotReachable two parameters, days and minimumEvents, with defaults of 1.0 and 5. The calls without arguments, such as the one that follows the removal of DOKA_rate.cs, therefore keep their inputs. Calling PlotHalfLives directly from the test would also work, but a warning box could then block the run, because the helper is what answers it. The new runs belong in the existing test, where the rate file and the two unknown nuclei are already set up. A separate test would have to repeat that set-up.

At 2e-4 pps the first nucleus yields 17.28 events per day, and at 1e-5 pps the second yields 0.864. For 1 day and a minimum of 20 the first ratio is 0.864, so WorkingMapCode must give DecayUnknown. For 2 days and the same minimum it is 1.728, so the code must be FacilityMarkCode. Under the present helper neither run can be requested: the inputs stay at 1 day and 5 events, where the first ratio is about 3.5.

For 1 day and a minimum of 0, the first nucleus must be marked, while the second stays unknown at 0.864. That second check is the useful one, because a plain division by zero would give infinity and mark it. I put this run last so that the first nucleus is marked just before the missing-file case, which then still has to clear the mark. Each run must open exactly one graph without a warning, and I delete that graph before the next run so that the count stays meaningful.

@@ -53,13 +53,13 @@
             if (auto *g = qobject_cast<TGraph *>(w); g && !before.contains(w)) graphs << g;
         return graphs;
     }
-    // The reachable-isotope chart of a 1-day run with 5 events, answering
-    // (and recording) a warning box.
-    gui_test::BoxSeen PlotReachable()
+    // The reachable-isotope chart of a run of that many days with that minimum
+    // number of events, answering (and recording) a warning box.
+    gui_test::BoxSeen PlotReachable(double days = 1.0, int minimumEvents = 5)
     {
         gui_test::BoxSeen seen;
         auto answer = gui_test::AnswerMessageBox(QMessageBox::Ok, &seen);
-        window->PlotHalfLives(1, 1.0, 5);
+        window->PlotHalfLives(1, days, minimumEvents);
         return seen;
     }
     // Runs the command, answering (and recording) a warning box.
@@ -273,6 +273,23 @@
                                    "of events: 5");
     delete graph;
 
+    // The mark follows both numbers: 17.28 events a day at 2e-4 pps and 0.864
+    // at 1e-5 pps, against a minimum that counts as 1 when it is 0.
+    struct RunCase
+    {
+        double days;
+        int minimumEvents, firstCode;
+    };
+    for (const RunCase &c : {RunCase{1.0, 20, DecayUnknown}, RunCase{2.0, 20, FacilityMarkCode},
+                             RunCase{1.0, 0, FacilityMarkCode}}) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days, " << c.minimumEvents << " events");
+        EXPECT_FALSE(PlotReachable(c.days, c.minimumEvents).shown);
+        EXPECT_EQ(WorkingMapCode(unknown[0].first, unknown[0].second), c.firstCode);
+        EXPECT_EQ(WorkingMapCode(unknown[1].first, unknown[1].second), DecayUnknown);
+        ASSERT_EQ(Graphs().size(), 1);
+        delete Graphs()[0];
+    }
+
     // Without a rate file: a warning, then the chart without marks.
     QFile::remove(RatesFolder + "/DOKA_rate.cs");
     const gui_test::BoxSeen absent = PlotReachable();
